A run that was refused, with no failed work, interruption or error recorded, exits with code 2, yet its summary line ends in "sin fallas". The line should say in Spanish that the run was refused, so that it agrees with the exit code. Other summary lines must stay as they are.

The end of summary() is chosen by succeeded(), which looks at problems_, failed_ and interruptedAt_ but not at refused_. exitCode() checks refused_ first and returns 2 whenever it is set. So the two results the scheduler gets from a run can contradict each other: the process reports a refusal while the line claims there was no failure. This happens when refuse() is called and nothing else is recorded. Callers probably show an error or record a failure alongside most refusals, but nothing in RunReport requires it.

I want "sin fallas" to depend on exitCode() being 0, because that is the condition the scheduler acts on. Making succeeded() consider refused_ would be the other obvious way, but it is a public function in the header, and its meaning would change for whoever calls it. It would also not be enough: the branch for errors alone would then write "; con 0 errores", which explains nothing. Once the exit code is nonzero and there is neither failed work nor an interruption, the cause is either counted errors or a refusal, so problems_ is enough to tell them apart.

Take a fresh report on which only refuse() is called. Today all six counters read 0 and the line ends in "; sin fallas", although exitCode() is 2. With the change, the same line ends in "; rechazado: no se puede hacer lo pedido". A report with refuse() and one problem() ends in "; con 1 errores" both before and after, since the error count already shows that the run went wrong. A refusal together with failed work or an interruption also keeps its present text, because those parts already explain the outcome.

The comment above summary() lists the conditions for the "sin fallas" example, so it has to mention the refusal too, and the comment on the final branches needs the new case. A test should pin down the refusal on its own, the refusal with one error, and the untouched report that still ends in "sin fallas".

@@ -23,9 +23,10 @@
     interruptedAt_ = work;
 }
 
-// With 3 invoices, 2 receipts, 1 customer, no failure, no interruption and no problem, the line
-// reads "RESUMEN: enviados 3 facturas, 2 recibos, 0 traslados, 0 egresos, 1 clientes; 0
-// contabilizaciones pendientes terminadas; sin fallas".
+// With 3 invoices, 2 receipts, 1 customer, no failure, no interruption, no problem and no refusal,
+// the line reads "RESUMEN: enviados 3 facturas, 2 recibos, 0 traslados, 0 egresos, 1 clientes; 0
+// contabilizaciones pendientes terminadas; sin fallas". The line says "sin fallas" exactly when
+// exitCode() is 0.
 QString RunReport::summary() const {
     QString line = QStringLiteral("RESUMEN: enviados %1 facturas, %2 recibos, %3 traslados, %4 egresos, "
                                   "%5 clientes; %6 contabilizaciones pendientes terminadas")
@@ -45,12 +46,13 @@
                 (sentNothing && failed_.isEmpty() ? QStringLiteral(": no se envió nada")
                                                   : QStringLiteral(": lo que seguía no se envió"));
     }
-    // The count of errors is added only when errors are the sole cause; a failure or an
-    // interruption already explains the outcome.
-    if (succeeded())
+    // A failure or an interruption already explains the outcome. Without either, the count of
+    // errors is given, or the refusal when no error was counted.
+    if (exitCode() == 0)
         line += QStringLiteral("; sin fallas");
     else if (failed_.isEmpty() && interruptedAt_.isEmpty())
-        line += QStringLiteral("; con %1 errores").arg(problems_);
+        line += problems_ > 0 ? QStringLiteral("; con %1 errores").arg(problems_)
+                              : QStringLiteral("; rechazado: no se puede hacer lo pedido");
     return line;
 }
 
